The NI-488.2 and SICL transports each carry their own copy of the same read: fill a buffer with blanks, call the library, hold its byte count within the buffer and cut the reply to it. The two copies spell the bound differently, and the SICL read also builds its failure result inline, which hides the normal path. The functions that say how a read ended reach the same result from two separate returns. Please have the buffer handling exist once and make both reads short enough to compare. Replies, read endings and failure details must stay exactly as they are.

Both Read functions do the same job around a different library call. Each one makes a QByteArray of request.room blanks, passes it to the library, takes the number of bytes the library reports, bounds it between zero and the buffer's size, and keeps that many bytes from the left. Only the call itself and the source of the count differ: NI-488.2 leaves the count in the global ibcnt, while iread writes it through a pointer.

The duplication is easy to miss because the two bounds look different. The NI-488.2 side uses qBound<long> on ibcnt and a long cast of the buffer's size, then converts the result to qsizetype. The SICL side uses qBound<qsizetype> directly. They mean the same thing, but a reader has to work that out, and someone who adjusts the rule in one place can easily forget the other.

I want one helper that owns the whole buffer life: allocate the blanks, run the library call on them, bound the count and cut the data. It takes the room and a callable that fills the buffer and returns the library's count. Each transport then supplies only its own call. For NI-488.2 the callable returns qsizetype(ibcnt) after ::Receive, so the global is still read right after the call that sets it. The conversion from long does not lose anything that matters here, since the bound is applied afterwards in qsizetype.

A smaller alternative is a plain function that only trims a buffer to a count. It would remove the differing bounds, but both transports would still allocate the blanks and carry the buffer and count as locals. Another possibility is a shared read in the Transport base class, but that class also serves the byte streams, and this buffer handling belongs only to the two bus libraries. A small template in the anonymous namespace keeps it local and leaves the class interfaces alone.

The exception path needs care. In the SICL read, iread can raise, and today the catch returns a piece without data, because piece.data is assigned only after the try. With the helper called inside the try, a raise leaves the callable and the helper before anything is assigned, and the catch returns a freshly built failure piece. So data is still empty on failure, and the partly filled buffer is dropped as before. The cutting of the buffer now also runs inside the try, but it raises no ProgramError, so the handler catches nothing new.

Building that failure piece takes five statements in the middle of Read. I move them into a function of their own beside SiclReadEnd, since both translate what the library says into the exchange's terms. The fields stay the same: TimedOut when the number is I_ERR_TIMEOUT and Failed otherwise, then the description, the number and the raised error itself. The raised error matters because ReadPiece keeps it for the exchange, so it has to be copied from the caught object just as it is now.

The two functions that classify the ending also repeat themselves. NiReadEnd returns End when the END bit is set, returns Full when the count reaches the room, and otherwise returns End again. That is one question: did the buffer fill without END? I write it as that single condition. In SiclReadEnd the order matters, because I_TERM_END must win over I_TERM_CHR, and I_TERM_CHR over I_TERM_MAXCNT. I keep that order and fold only the last two returns into one expression.

Take an NI-488.2 read with a room of 2048 and no error. If ibcnt is 12 and END is set, both the present and the new lines give 12 bytes and ReadEnd::End. If ibcnt is 2048 without END, both give 2048 bytes and ReadEnd::Full, and with END both give ReadEnd::End. If a library reported 3000, the present lines bound it to 2048, and so does the helper. NiReadEnd then gets piece.data.size(), which is the bounded count it receives today.

On the SICL side, a reason of 3 combines I_TERM_MAXCNT and I_TERM_END, and gives ReadEnd::End before and after. A reason of 1 gives Full, a reason of 4 gives LineFeed, and a reason of 0 falls through to End. An iread that raises number 132, which is I_ERR_TIMEOUT, gives TimedOut with empty data, failureNumber 132 and raised set. Any other number gives Failed with the same fields filled.

A test through a fake GpibBackend can pin this down for both transports: a short reply with END, a buffer filled with and without END, and a count above the room. For SICL it should add the combined reasons and a raise with and without the time-out number, checking that data stays empty and that the number and text arrive unchanged. None of these expectations differs from what the present code gives, so existing tests of the reads should hold as they are.

@@ -17,24 +17,44 @@
     return Gpib::T30s;
 }
 
+// What `read` brings into a buffer of `room` blanks: it fills the buffer from its start and returns the
+// library's count of bytes, which is held within the buffer.
+template <typename ReadCall>
+QByteArray ReadIntoBlanks(qsizetype room, ReadCall read)
+{
+    QByteArray buffer(room, ' ');
+    const qsizetype count = read(buffer);
+    return buffer.left(qBound<qsizetype>(0, count, buffer.size()));
+}
+
 // How an NI-488.2 read of `room` bytes ended, from the status the call left: the time-out or another failure
 // (ERR), the device's END, a full buffer, or the library's end-of-string character (a read that stopped
 // short of its room without END or an error).
 ReadEnd NiReadEnd(qsizetype count, qsizetype room)
 {
     if (GpibFailed()) return (ibsta & Gpib::TIMO) ? ReadEnd::TimedOut : ReadEnd::Failed;
-    if (ibsta & Gpib::END) return ReadEnd::End;
-    if (count >= room) return ReadEnd::Full;
-    return ReadEnd::End;
+    const bool ended = (ibsta & Gpib::END) != 0;
+    return count >= room && !ended ? ReadEnd::Full : ReadEnd::End;
 }
 
 // How an `iread` ended, from its reason.
 ReadEnd SiclReadEnd(int reason)
 {
-    if (reason & (I_TERM_END)) return ReadEnd::End;
+    if (reason & I_TERM_END) return ReadEnd::End;
     if (reason & I_TERM_CHR) return ReadEnd::LineFeed;
-    if (reason & I_TERM_MAXCNT) return ReadEnd::Full;
-    return ReadEnd::End;
+    return (reason & I_TERM_MAXCNT) ? ReadEnd::Full : ReadEnd::End;
+}
+
+// What an `iread` that raised `e` comes to: no data, the time-out or another failure, and the library's
+// words, number and raise.
+ReadPiece SiclReadFailure(const ProgramError& e)
+{
+    ReadPiece piece;
+    piece.end = e.Number() == I_ERR_TIMEOUT ? ReadEnd::TimedOut : ReadEnd::Failed;
+    piece.failure = e.Description();
+    piece.failureNumber = e.Number();
+    piece.raised = e;
+    return piece;
 }
 
 } // namespace
@@ -53,11 +73,12 @@
 ReadPiece NiGpibTransport::Read(const ReadRequest& request)
 {
     ReadPiece piece;
-    QByteArray buffer(request.room, ' ');
-    ::Receive(mBoard, mAddress, buffer, request.stop == ReadStop::LineFeed ? mTermination : Gpib::STOPend);
-    const qsizetype count = qsizetype(qBound<long>(0L, ibcnt, long(buffer.size())));
-    piece.data = buffer.left(count);
-    piece.end = NiReadEnd(count, request.room);
+    const int termination = request.stop == ReadStop::LineFeed ? mTermination : Gpib::STOPend;
+    piece.data = ReadIntoBlanks(request.room, [&](QByteArray& buffer) {
+        ::Receive(mBoard, mAddress, buffer, termination);
+        return qsizetype(ibcnt);
+    });
+    piece.end = NiReadEnd(piece.data.size(), request.room);
     return piece;
 }
 
@@ -96,19 +117,16 @@
 ReadPiece SiclTransport::Read(const ReadRequest& request)
 {
     ReadPiece piece;
-    QByteArray buffer(request.room, ' ');
-    qsizetype count = 0;
     int reason = 0;
     try {
-        iread(mSession, buffer, request.room, &reason, &count);
+        piece.data = ReadIntoBlanks(request.room, [&](QByteArray& buffer) {
+            qsizetype count = 0;
+            iread(mSession, buffer, request.room, &reason, &count);
+            return count;
+        });
     } catch (const ProgramError& e) {
-        piece.end = e.Number() == I_ERR_TIMEOUT ? ReadEnd::TimedOut : ReadEnd::Failed;
-        piece.failure = e.Description();
-        piece.failureNumber = e.Number();
-        piece.raised = e;
-        return piece;
+        return SiclReadFailure(e);
     }
-    piece.data = buffer.left(qBound<qsizetype>(0, count, buffer.size()));
     piece.end = SiclReadEnd(reason);
     return piece;
 }
